The reader of the table copy ends a batch of rows only by row count. For a table with long memos or blobs, a batch can therefore grow to hundreds of megabytes, and several such batches may wait in the queue. A batch should also go over once its texts and blobs reach a fixed size of a few megabytes, even if that takes a single row. Tables with short rows should keep today's batches. A row that fails conversion still counts and keeps its error text, but should no longer carry values, since the writer has no use for them.

The read loop appends each row to `batch.values`, converts it, and hands the batch over when `++batch.rows >= m_rowsPerBatch`. That row count is the only condition that ends a batch inside the loop. The queue between reader and writer is bounded too, but in batches, so neither limit says anything about bytes. Memory use then depends entirely on how wide the values of the table happen to be.

Take 500 rows per batch and a table whose rows each carry a blob of 1 MiB. Under the present condition the batch goes over at row 500, holding about 500 MiB. With four batches allowed in the queue, about 2000 MiB can wait there while the writer is busy, and the reader is already filling another batch. A slow destination makes this the normal state, because the reader then runs ahead until the queue is full.

I want a second limit next to the row count: `maxBatchBytes`, set to 8 MiB. In the example, the eighth row brings the count to exactly 8 MiB, the comparison is `>=`, and the batch goes over with 8 rows. The four waiting batches then hold about 32 MiB. The check runs after the row is complete, so a batch can exceed the limit by part of its last row. A single row of 10 MiB therefore travels as a batch of one row, which is right because a row cannot be split.

Lowering the row count for every table would also save memory, but it would make tables of short rows pay for more handovers without any benefit. Bounding the queue by bytes instead would not help enough, since one batch of 500 large rows is already the problem before it reaches the queue. Making the limit a constructor parameter would change an interface that other code uses, and I see no caller that needs to choose it. A constant in the anonymous namespace is enough.

For the size I count only what a value holds outside its `QVariant`: two bytes per UTF-16 unit for a `QString`, and the length for a `QByteArray`. Numbers, dates and nulls count as zero, because the row limit already bounds their cost. Asking a `QVariant` that holds a `QString` for `toString()` shares the data instead of copying it, and the same goes for `toByteArray()`, so the count costs little per value. It has to run after `convertRow`, because a text column may arrive from the cursor as a `db::Utf8Text` and should be a `QString` only once it is converted.

Ordinary tables must not notice any of this. Four texts of 20 characters make 160 bytes a row, so 500 rows make 80000 bytes, far below 8 MiB, and the batch still ends at row 500 as it does now. With 500 rows per batch, the average row has to hold about 16 KiB of text or blob data before the new limit takes effect.

Failed rows need some care. When `convertRow` throws, the row may still hold raw values, including a large blob or a `db::Utf8Text` that my count does not recognise. The contract of `Batch` already says that such a row has its error text in `failures` and no values to use. I therefore reset its values to null `QVariant`s, which frees the memory at once and keeps the count honest. The error text itself is counted, in case it quotes a long value. The row keeps its `width` slots, so the position of every later row's values stays the same, and the index in `failures` is still recorded before `batch.rows` is incremented.

The running count cannot live in `Batch` without changing a type that the writer also uses, so it is a local `bytes` in `read()`. It has to return to zero whenever a new batch starts, and the `handBatch` lambda is the place for that, since it is where the full batch is replaced. If the reset were missing, every row after the first large batch would go over alone.

The writer should cope with shorter batches. `Handover` promises any number of `Rows` between `Opened` and the closing item, and each batch carries its own row count. What remains uncounted is a text passed on as `ReadAs::Unchanged`, if it stays a `db::Utf8Text`. That probably concerns few columns, such as a boolean destination fed from a text source, and I accept it.

A test should read a table of, say, 20 rows with blobs of 1 MiB at 500 rows per batch and expect batches of 8, 8 and 4 rows, with all values in order. A second should show that short rows still fill a batch to the row count. A third should place a failing row among large ones and check that its index and text arrive, that its values are null and that the next row's values are intact.

@@ -5,12 +5,17 @@
  * with take() and returns spent batches through recycle(), which emptyBatch() reuses. One
  * condition variable wakes both sides whenever the queue grows or shrinks. The destructor marks
  * the reader abandoned so that a blocked hand() returns false, then joins the thread.
+ *
+ * A Rows batch ends at the row count or once its texts and blobs reach maxBatchBytes, whichever
+ * comes first, so that the queue's limit in batches also limits the memory waiting in it.
  */
 #include "core/CopyReader.h"
 
 #include "platform/PgEngine.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tablecopy {
 
@@ -38,6 +43,39 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// The texts and blobs a batch holds before it goes over, however few its rows. 500 rows reach it
+// at about 16 KiB each, so tables of short rows still fill their batches to the row count.
+constexpr qint64 maxBatchBytes = 8 * 1024 * 1024;
+
+qint64 textBytes(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// What a converted value holds outside its QVariant; numbers, dates and nulls count nothing, the
+// row count already limits them.
+qint64 valueBytes(const QVariant &value)
+{
+    // The variant already has the type asked for, so toString() and toByteArray() share its data
+    // and copy nothing.
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return textBytes(value.toString());
+    case QMetaType::QByteArray:
+        return qint64(value.toByteArray().size());
+    default:
+        return 0;
+    }
+}
+
+qint64 rowBytes(const QVariant *row, size_t width)
+{
+    qint64 bytes = 0;
+    for (size_t index = 0; index < width; ++index)
+        bytes += valueBytes(row[index]);
+    return bytes;
 }
 
 QString textOf(const std::exception &e)
@@ -230,6 +268,8 @@
         return;
 
     const size_t width = plan.columns.size();
+    // Texts and blobs in the batch being filled, back to 0 with each fresh batch.
+    qint64 bytes = 0;
     Batch batch;
     // Sends the batch and starts a fresh one; an empty batch is not sent, so a Rows handover never
     // has zero rows.
@@ -241,6 +281,7 @@
         rows.batch = std::move(batch);
         const bool handed = hand(std::move(rows));
         batch = emptyBatch(width);
+        bytes = 0;
         return handed;
     };
     batch = emptyBatch(width);
@@ -260,9 +301,17 @@
                 convertRow(plan, row);
             } catch (const Error &e) {
                 batch.failures.emplace_back(batch.rows, e.text());
+                bytes += textBytes(e.text());
+                // Nobody uses a failed row's values: they are freed now, but keep their places so
+                // that the next row still starts width values later.
+                std::fill_n(row, width, QVariant());
             }
+            bytes += rowBytes(row, width);
+            ++batch.rows;
+            // Checked after the whole row, so a row larger than the limit goes over too.
+            const bool full = batch.rows >= m_rowsPerBatch || bytes >= maxBatchBytes;
             // False means abandoned, and read() returns without a closing handover.
-            if (++batch.rows >= m_rowsPerBatch && !handBatch())
+            if (full && !handBatch())
                 return;
         }
     } catch (const std::exception &e) {
